The rays of the glow painter always form a mechanical star. They are evenly spaced and equally wide and bright, and only their length can vary, through ray_jitter. Real coronas and lens flares look irregular, with fainter short streaks between the strong ones. Let a description scatter the ray directions (ray_scatter), vary width and brightness (ray_width_jitter, ray_level_jitter), narrow rays toward their tips (ray_taper), and put weaker rays between the main ones (minor_rays, minor_length, minor_level). Asking for minor rays without rays is a parameter error. Descriptions without the new keys must paint as before.

The glow painter draws its rays inside `Glow::At`. For each ray it computes an angle from `m_fRayAngle` plus an even share of the circle, projects the sample onto that direction, and adds a streak whose level, width and falloff are the same for every ray. The only thing that belongs to a single ray is its entry in `m_aRayLengths`, which `PaintGlow` fills from the seeded random source. So a description can make a star whose points differ in length, and nothing else about them can differ.

That limits what the painter is good for. A real flare has a few strong streaks, slightly off their ideal directions, with weaker and shorter ones in between. With the present keys, the nearest approach is a high `rays` count with strong `ray_jitter`, which still reads as a comb because the spacing, width and brightness are uniform.

The cause is structural: the ray exists only as a loop index plus one length. I therefore want a small struct for one ray that carries its direction, length, width, level and taper, with its own `At`. `Glow::At` then just sums the rays. Adding four more parallel vectors beside `m_aRayLengths` would also work, but the loop body would grow harder to read, and the minor rays would need index arithmetic in the shading code.

A separate painter for star bursts is another possibility. I decide against it because it would have to repeat the core, halo and ring of the glow to be useful, and existing glow descriptions could not gain the new look by adding a key. The layout goes into one function, `LayOutRays`, which takes a plain `GlowRayStyle` and the seed, so `PaintGlow` keeps its job of reading parameters and shading.

The strongest constraint is that descriptions without the new keys keep their texels. The random source is deterministic, so the order of draws matters. Today the first draws after seeding are the lengths of the rays, one per ray. I keep exactly those draws first and take the draws for direction, width and level afterwards. If I drew all four values ray by ray, the second ray's length would come from the fifth draw instead of the second, and glows that use `ray_jitter` on more than one ray would change.

The arithmetic has to survive too. The defaults for scatter, width jitter, level jitter and taper are 0, so the corresponding factors become 1 and the angle offset becomes 0. I keep the angle expression for the main rays as it is, rather than using a multiple of the new spacing, because a differently rounded angle could shift a texel by one step. The exponential also keeps its form, `across * across` over `width * width`.

A worked case shows the taper. Take a ray along the x axis with the default level 0.6, length 0.9 and width 0.02, and a sample at x = 0.45, y = 0.01. The present loop gets a fade of 0.5 and an exponent of -0.25, so the ray adds about 0.117. With the new code and no taper the result is the same. With `ray_taper` at 1 the width halfway along is 0.01, the exponent is -1, and the ray adds about 0.055.

A second case shows the minor rays. With `rays` at 4, the direction at 45 degrees lies midway between two rays. At radius 0.3 the distance across either neighbour is about 0.21, so with a width of 0.02 the present code adds practically nothing there. With `minor_rays` at 3 there are 16 rays spaced 22.5 degrees apart, and one of them points exactly that way. At the default `minor_length` of 0.5 and `minor_level` of 0.4 it has length 0.45 and level 0.24, its fade at that radius is one third, and it adds about 0.027.

Scatter needs a bound, otherwise neighbours could swap places or pile up at random. I measure it against the spacing between neighbouring rays with the minor ones counted, and a full scatter moves a ray by at most half that spacing to either side. Neighbours can meet but not cross. The consequence is that adding minor rays to a scattered star also reduces how far its main rays stray, which I accept because the gaps are smaller by then. The main rays' random draws themselves do not depend on the number of minor rays.

Width becomes a risk once it can shrink. The present lower limit of `ray_width` is 0.001, which keeps the division by its square safe. A full taper or a strong width jitter could bring it close to zero, and a sample exactly on the ray's axis might then divide zero by an underflowed zero. I name that limit `kMinRayWidth`, use it for the parameter as before, and clamp the effective width to it in `GlowRay::At`. A ray without taper or jitter is never below the limit, so the clamp does not alter it.

Two degenerate inputs deserve attention. A ray of length 0 lights nothing, because the test on `along` returns before any division by the length, just as the loop skips such a ray today. `minor_rays` without `rays` has no gaps to fill, and silently painting nothing would hide a mistake in the description. `params.Fail` exists for inconsistent parameters, so I report it there. The spacing calculation guards its divisor with at least one ray, because the painter still runs on after the failure is recorded.

Every new key is read unconditionally, even when `rays` is 0. The tool rejects keys that a painter never reads, so reading them only for glows with rays would produce a misleading complaint about an unknown key. The existing keys keep their relative reading order, which matters because only the first parameter error is kept. The painter's summary text gains the new names, since that is where an author of a description finds them.

Cost is worth a thought, because each texel takes nine samples here. With 64 rays and 8 minor rays per gap there are 576 rays to sum, which is heavy but confined to the build. The direction's sine and cosine are now computed once per ray instead of for every sample, and a sample behind a ray or beyond its tip returns early. Ordinary glows should therefore get cheaper rather than dearer.

A test should pin the compatibility first: a glow with rays, `ray_jitter` and a fixed seed gives the same bytes with the new keys absent and with the scatter, jitters, taper and `minor_rays` set explicitly to 0. Beyond that, I would check that a texel midway between two main rays gets brighter with an odd `minor_rays`, that a full taper darkens a texel beside the axis near the tip, and that minor rays without rays fail with an error naming the key. A maximal width jitter with full taper should still give a finite picture with a black border.

@@ -19,6 +19,9 @@
 namespace
 {
 const float kPi = 3.14159265358979f;
+// The narrowest a ray of a glow may be given or become by jitter and
+// taper, so that dividing by the square of its width stays safe.
+const float kMinRayWidth = 0.001f;
 
 // Reads the border fade and returns the factor for a radius. The fade is
 // complete one texel inside the edge, so that not even a sample within an
@@ -52,32 +55,95 @@
     return std::cos(kPi / sides) / std::cos(a - sector * 0.5f);
 }
 
+// One ray of a glow: a streak from the centre outward, brightest at the
+// centre, gone at its length and narrowing on the way by its taper (0
+// keeps the width, 1 ends in a point).
+struct GlowRay
+{
+    float m_fCos = 1.0f, m_fSin = 0.0f;
+    float m_fLength = 0.0f, m_fWidth = 0.0f, m_fLevel = 0.0f, m_fTaper = 0.0f;
+
+    float At(float x, float y) const
+    {
+        float along = x * m_fCos + y * m_fSin;
+        if (along <= 0.0f || along >= m_fLength)
+            return 0.0f;
+        float across = std::fabs(-x * m_fSin + y * m_fCos);
+        float way = along / m_fLength;
+        float fade = 1.0f - way;
+        float width = std::max(kMinRayWidth, m_fWidth * (1.0f - m_fTaper * way));
+        return m_fLevel * fade * fade * std::exp(-(across * across) / (width * width));
+    }
+};
+
+// What a description says about the rays of a glow. The jitters are the
+// largest share a ray may lose of its length, width or level.
+struct GlowRayStyle
+{
+    int m_iRays, m_iMinorRays;
+    float m_fLevel, m_fLength, m_fWidth, m_fAngle, m_fTaper;
+    float m_fLengthJitter, m_fWidthJitter, m_fLevelJitter, m_fScatter;
+    float m_fMinorLength, m_fMinorLevel;
+};
+
+float Jittered(float value, float jitter, ZETexRandom& random)
+{
+    return value * (1.0f - jitter * random.Unit());
+}
+
+// The rays of a style: the main rays evenly around the circle, then the
+// minor rays evenly in each gap between them, all varied by the jitters.
+std::vector<GlowRay> LayOutRays(const GlowRayStyle& style, uint32_t seed)
+{
+    ZETexRandom random(seed);
+    std::vector<GlowRay> rays(static_cast<size_t>(style.m_iRays));
+    // The main rays' lengths are drawn before anything else, so that a
+    // glow with only ray_jitter does not depend on the other draws.
+    for (GlowRay& ray : rays)
+        ray.m_fLength = Jittered(style.m_fLength, style.m_fLengthJitter, random);
+
+    // The angle between neighbouring rays, minor ones included. Scatter
+    // moves a ray by at most half of it, so neighbours never cross.
+    int perGap = style.m_iMinorRays + 1;
+    float spacing = 2.0f * kPi / (std::max(1, style.m_iRays) * perGap);
+    auto finish = [&](GlowRay& ray, float angle, float level) {
+        angle += style.m_fScatter * (random.Unit() - 0.5f) * spacing;
+        ray.m_fCos = std::cos(angle);
+        ray.m_fSin = std::sin(angle);
+        ray.m_fWidth = Jittered(style.m_fWidth, style.m_fWidthJitter, random);
+        ray.m_fLevel = Jittered(level, style.m_fLevelJitter, random);
+        ray.m_fTaper = style.m_fTaper;
+    };
+    for (int i = 0; i < style.m_iRays; ++i)
+        finish(rays[i], style.m_fAngle + i * 2.0f * kPi / style.m_iRays, style.m_fLevel);
+    for (int i = 0; i < style.m_iRays; ++i)
+    {
+        for (int minor = 1; minor < perGap; ++minor)
+        {
+            GlowRay ray;
+            ray.m_fLength = Jittered(style.m_fLength * style.m_fMinorLength, style.m_fLengthJitter, random);
+            finish(ray, style.m_fAngle + (i * perGap + minor) * spacing, style.m_fLevel * style.m_fMinorLevel);
+            rays.push_back(ray);
+        }
+    }
+    return rays;
+}
+
 // A glow: a hot core, a halo falling off outward, optional rays and an
 // optional ring.
 struct Glow
 {
     float m_fCore, m_fCoreLevel, m_fHalo, m_fFalloff;
-    int m_iRays;
-    float m_fRayLevel, m_fRayLength, m_fRayWidth, m_fRayAngle, m_fRayJitter;
     float m_fRing, m_fRingRadius, m_fRingWidth;
-    std::vector<float> m_aRayLengths;
+    std::vector<GlowRay> m_aRays;
 
     float At(float x, float y) const
     {
         float r = std::sqrt(x * x + y * y);
         float value = m_fCoreLevel * std::exp(-(r * r) / (m_fCore * m_fCore));
         value += m_fHalo * std::pow(std::max(0.0f, 1.0f - r), m_fFalloff);
-        for (int ray = 0; ray < m_iRays; ++ray)
-        {
-            float angle = m_fRayAngle + ray * 2.0f * kPi / m_iRays;
-            float along = x * std::cos(angle) + y * std::sin(angle);
-            float across = std::fabs(-x * std::sin(angle) + y * std::cos(angle));
-            float length = m_aRayLengths[ray];
-            if (along <= 0.0f || along >= length)
-                continue;
-            float fade = 1.0f - along / length;
-            value += m_fRayLevel * fade * fade * std::exp(-(across * across) / (m_fRayWidth * m_fRayWidth));
-        }
+        for (const GlowRay& ray : m_aRays)
+            value += ray.At(x, y);
         if (m_fRing > 0.0f)
         {
             float d = (r - m_fRingRadius) / m_fRingWidth;
@@ -87,6 +153,9 @@
     }
 };
 
+// Paints a Glow. "minor_rays" counts the weaker rays in each gap between
+// two main rays; "minor_length" and "minor_level" are relative to the main
+// rays' length and level.
 bool PaintGlow(ZETexParams& params, ZETexCanvas& canvas, std::string&)
 {
     ZETexColor color = params.Color("color", {1.0f, 1.0f, 1.0f});
@@ -95,21 +164,29 @@
     glow.m_fCoreLevel = params.Float("core_level", 1.0f, 0.0f, 4.0f);
     glow.m_fHalo = params.Float("halo", 0.5f, 0.0f, 4.0f);
     glow.m_fFalloff = params.Float("falloff", 3.0f, 0.1f, 16.0f);
-    glow.m_iRays = params.Int("rays", 0, 0, 64);
-    glow.m_fRayLevel = params.Float("ray_level", 0.6f, 0.0f, 4.0f);
-    glow.m_fRayLength = params.Float("ray_length", 0.9f, 0.0f, 1.0f);
-    glow.m_fRayWidth = params.Float("ray_width", 0.02f, 0.001f, 1.0f);
-    glow.m_fRayAngle = params.Float("ray_angle", 0.0f, -360.0f, 360.0f) * kPi / 180.0f;
-    glow.m_fRayJitter = params.Float("ray_jitter", 0.0f, 0.0f, 1.0f);
+    GlowRayStyle style;
+    style.m_iRays = params.Int("rays", 0, 0, 64);
+    style.m_fLevel = params.Float("ray_level", 0.6f, 0.0f, 4.0f);
+    style.m_fLength = params.Float("ray_length", 0.9f, 0.0f, 1.0f);
+    style.m_fWidth = params.Float("ray_width", 0.02f, kMinRayWidth, 1.0f);
+    style.m_fAngle = params.Float("ray_angle", 0.0f, -360.0f, 360.0f) * kPi / 180.0f;
+    style.m_fLengthJitter = params.Float("ray_jitter", 0.0f, 0.0f, 1.0f);
+    style.m_fWidthJitter = params.Float("ray_width_jitter", 0.0f, 0.0f, 1.0f);
+    style.m_fLevelJitter = params.Float("ray_level_jitter", 0.0f, 0.0f, 1.0f);
+    style.m_fScatter = params.Float("ray_scatter", 0.0f, 0.0f, 1.0f);
+    style.m_fTaper = params.Float("ray_taper", 0.0f, 0.0f, 1.0f);
+    style.m_iMinorRays = params.Int("minor_rays", 0, 0, 8);
+    style.m_fMinorLength = params.Float("minor_length", 0.5f, 0.0f, 1.0f);
+    style.m_fMinorLevel = params.Float("minor_level", 0.4f, 0.0f, 1.0f);
     glow.m_fRing = params.Float("ring", 0.0f, 0.0f, 4.0f);
     glow.m_fRingRadius = params.Float("ring_radius", 0.6f, 0.0f, 1.0f);
     glow.m_fRingWidth = params.Float("ring_width", 0.05f, 0.001f, 1.0f);
     int seed = params.Int("seed", 1, 0, 1 << 30);
+    if (style.m_iMinorRays > 0 && style.m_iRays == 0)
+        params.Fail("minor_rays", "needs rays to lie between");
     EdgeFade edge(params, canvas);
 
-    ZETexRandom random(static_cast<uint32_t>(seed));
-    for (int ray = 0; ray < glow.m_iRays; ++ray)
-        glow.m_aRayLengths.push_back(glow.m_fRayLength * (1.0f - glow.m_fRayJitter * random.Unit()));
+    glow.m_aRays = LayOutRays(style, static_cast<uint32_t>(seed));
     canvas.Shade(3, [&](float x, float y) {
         float r = std::sqrt(x * x + y * y);
         return color * (ZEClamp01(glow.At(x, y)) * edge.At(r));
@@ -234,7 +311,8 @@
     painters.Add("glow", PaintGlow,
                  "radial glow with optional rays and ring, fading to black at the border; color, core, "
                  "core_level, halo, falloff, rays, ray_level, ray_length, ray_width, ray_angle, ray_jitter, "
-                 "seed, ring, ring_radius, ring_width, edge");
+                 "ray_width_jitter, ray_level_jitter, ray_scatter, ray_taper, minor_rays, minor_length, "
+                 "minor_level, seed, ring, ring_radius, ring_width, edge");
     painters.Add("shape", PaintShape,
                  "disc, ring or regular polygon with soft edge, rim and outer glow; color, sides, rotation, "
                  "radius, softness, fill, fill_center, rim, rim_width, glow, glow_width, edge");
